The alternative network's tests mostly follow shows and loads that run to their end, and leave several documented outcomes unpinned. Please add cases for these:

- an interstitial declined by its launch condition, and the same show with restrictions skipped;
- a rewarded video closed before its countdown ends;
- an interstitial or banner load event still queued when its block is destroyed;
- banner listeners that have been removed;
- work queued after the main-thread queue itself is gone.

A regression in any of these would reach players as a stuck screen, an unearned reward or a callback into a dead object. Existing checks stay as they are.

The blocks of the alternative network have a contract with several ways out of a normal run, and those are the ways a regression can take quietly. `IInterstitialBase` says that a show declined by the launch condition ends through `onEnd`, not `onFail`. `IRewarded` says that the reward runs only when the network reports it earned. `MainThreadQueue` says that work queued after its object is gone is dropped. I want a case for each of these next to the block it concerns, so that the tests state the whole contract.

The interstitial gate is the clearest of them. `InterstitialGate::Admit` calls `onFail` for a disabled block, but for a launch condition that returns false it stores `onEnd` and calls it at once, unless `skipRestrictions` is true. The two branches look alike and both return false, so swapping the callbacks would be an easy slip. A caller that moves to the next screen in `onEnd` would then take its failure path instead.

For the declined show I load an advert first, set a condition that returns false, and call `ShowInterstitial` with `skipRestrictions` false. The expected values are `ends` at 1 and `fails` at 0 immediately, with no frame in between. I also check that `network().showing()` is empty, that no "ad_int_start" was sent, that the stored counter is 0 and that the advert is still loaded. Without the loaded advert, an empty screen would prove little, because there would be nothing to show anyway.

The same case then repeats the show with `skipRestrictions` true while the condition still declines. Now the advert must be on screen, the counter must be 1 and `ends` must still be 1, because the second end belongs to the close. After `CloseShowing`, a wait for the network's thread and one frame, `ends` becomes 2. Keeping both shows in one case means that the only difference between them is the flag, so a failure points straight at the flag.

I considered flipping the condition to true instead of skipping restrictions. That would show that an allowed advert goes through, but it would leave the flag out, and the flag is the less obvious half of the expression in `Admit`. Using it against a condition that still says no is the stronger check.

For the rewarded block, the neighbouring check counts three loads for a fully watched video: the first, one after the reward and one after the dismissal. The early close is the mirror image. With the five-second countdown that the test world configures, I show the video, run two seconds, confirm that it is on screen and not yet earned, and close it. The expected count of loads is 2, because the one after the reward must not happen.

A check made right after the close could miss a countdown that keeps running behind a closed advert. So I run another five seconds, wait for the network's thread and give the main-thread queue one more frame before looking at the result. At that point `rewards` and `notLoaded` are both 0, "ad_rew_show" has never been sent, and the counter under `RewardedCounterKey` is 0. The block must also report a loaded advert again, which shows that closing early does not leave the slot empty.

The next case is about lifetime. A load event is raised on the network's thread and waits in the queue until a frame, so a block can be destroyed in that gap. Both the interstitial and the banner block carry a `LifeToken`, which is probably what the queued work checks before it touches the block. I build the two blocks with `std::make_unique`, let the loads complete, and reset them before the frame that would handle the events.

Before the reset I assert that at least two pieces of work are pending. This matters because otherwise the case could pass simply because nothing had been queued. I use a lower bound and not an exact number, since the case needs one event for each block and does not care whether a block queues something more. After the frame, `Pending()` is 0 while `initialised` and `bannerLoads` are both 0, so the work was taken out of the queue without calling anyone.

This needs `<memory>`, which I include directly because `std::make_unique` appears in the test itself. The blocks are still owned by the test body, so the engine outlives them as before. `std::optional` would also allow an early destruction, but owning pointers say more plainly that the block goes away before the engine does.

For the banner I register two show listeners and two load listeners and remove one of each. The load listener goes before the request, so one load leaves the counts at 1 and 0. The show listener goes between `ShowBanner` and `HideBanner`, so the kept one hears false, true, false, while the removed one stops at false, true. The first false comes from enabling the block, which always hides the banner. The kept listeners are needed as a control: a silent removed listener proves something only if the event was really raised.

The last case concerns the queue object. I destroy the root named "Main Thread Queue" through the engine and run a frame, because `Engine::Destroy` takes effect at the end of a frame. Work queued then must leave `Pending()` at 0. After a second `Initialize` a new piece of work makes it 1, and once frames have run, `late` is 0 and `fresh` is 1. That also shows that closing the queue is not permanent, which matters because its state is static and outlives one engine.

An alternative would be to let the whole engine go out of scope and check the queue afterwards. That ties the result to the order of engine teardown, which is a separate question. Destroying only the object exercises the documented rule directly and keeps the same engine available for the new queue.

I add no new helper to the fixture. `NetworkFrame()` followed by `world.Frames(1)` already expresses the two steps, one for the network and one for the queue, and the lifetime case needs to stop exactly between them. The opening comment speaks of events handled in the next frame, so I extend it with the two situations in which work is dropped instead. What remains to be checked by running the tests is that the blocks honour their documented contracts in all these places; I expect that they do, and no production code should have to change.

@@ -1,5 +1,6 @@
 // The alternative network's blocks: its events come from the network's own thread and are
-// handled on the main thread in the next frame, through the main-thread queue.
+// handled on the main thread in the next frame, through the main-thread queue. An event whose
+// block is gone by then is dropped, and so is work queued after the queue itself is gone.
 #include "AdsTestKit.h"
 #include "ads/alternative/MainThreadQueue.h"
 #include "ads/alternative/YandexMobileAdsBanner.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using adstest::RecordingAnalytics;
@@ -58,6 +60,26 @@
     EXPECT_EQ(completedOn, std::this_thread::get_id());
 }
 
+TEST_F(AlternativeBlocks, AnEventStillQueuedWhenItsBlockIsDestroyedIsDropped) {
+    int initialised = 0, bannerLoads = 0;
+    auto interstitial = std::make_unique<ads::YandexMobileAdsInterstitialAd>(world.engine, analytics, "alt-int",
+                                                                             [&] { ++initialised; });
+    auto banner = std::make_unique<ads::YandexMobileAdsBanner>(world.engine, analytics, "alt-ban");
+    banner->SetEnabled(true);
+    banner->SubscribeOnBannerLoad([&] { ++bannerLoads; });
+    interstitial->RequestInterstitial(false);
+    banner->RequestBanner();
+    NetworkFrame();
+    // Each block has an event waiting; without that the zeros below would prove nothing.
+    ASSERT_GE(ads::MainThreadQueue::Pending(), 2u);
+    interstitial.reset();
+    banner.reset();
+    world.Frames(1);
+    EXPECT_EQ(ads::MainThreadQueue::Pending(), 0u);
+    EXPECT_EQ(initialised, 0);
+    EXPECT_EQ(bannerLoads, 0);
+}
+
 TEST_F(AlternativeBlocks, DisabledInterstitialStillLoadsCompletesStartUpAndOnlyFails) {
     int initialised = 0;
     ads::YandexMobileAdsInterstitialAd block(world.engine, analytics, "alt-int", [&] { ++initialised; });
@@ -77,6 +99,39 @@
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(analytics->sent.empty());
+}
+
+TEST_F(AlternativeBlocks, ADecliningLaunchConditionEndsTheShowUnlessRestrictionsAreSkipped) {
+    ads::YandexMobileAdsInterstitialAd block(world.engine, analytics, "alt-int", nullptr);
+    block.SetEnabled(true);
+    block.SetIsInterstitialCanLaunch([] { return false; });
+    block.RequestInterstitial(false);
+    NetworkFrame();
+    world.Frames(1);
+    ASSERT_TRUE(block.InterstitialIsLoaded());
+    int ends = 0, fails = 0;
+    auto show = [&](bool skipRestrictions) {
+        block.ShowInterstitial(
+            "Game", [&] { ++ends; }, [&] { ++fails; }, skipRestrictions);
+    };
+    show(false);
+    // Declined counts as an end, not as a failure. It comes at once and leaves the advert unused.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(fails, 0);
+    EXPECT_FALSE(network().showing());
+    EXPECT_EQ(analytics->Last("ad_int_start"), nullptr);
+    EXPECT_EQ(world.engine.prefs().GetInt(ads::YandexMobileAdsInterstitialAd::InterstitialCounterKey), 0);
+    EXPECT_TRUE(block.InterstitialIsLoaded());
+
+    show(true);  // the condition still declines
+    EXPECT_TRUE(network().showing());
+    EXPECT_EQ(world.engine.prefs().GetInt(ads::YandexMobileAdsInterstitialAd::InterstitialCounterKey), 1);
+    EXPECT_EQ(ends, 1) << "the second end waits for the close";
+    network().CloseShowing();
+    network().WaitForEvents();
+    world.Frames(1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(fails, 0);
 }
 
 TEST_F(AlternativeBlocks, ALoadFailureMessageStaysOnEveryLaterFailEvent) {
@@ -159,6 +214,33 @@
     EXPECT_EQ(network().loads().size(), 3u) << "the first load, one after the reward, one after the dismissal";
 }
 
+TEST_F(AlternativeBlocks, AVideoClosedBeforeItsCountdownEndsGrantsNothingAndLoadsAgain) {
+    ads::YandexMobileAdsRewardedAd block(world.engine, "alt-rew", analytics);
+    int rewards = 0, notLoaded = 0;
+    block.RequestRewardedVideo();
+    NetworkFrame();
+    ASSERT_TRUE(block.RewardIsLoaded());
+    block.ShowReward("Chosen finger", [&] { ++rewards; }, [&] { ++notLoaded; });
+    world.Seconds(2);  // the countdown lasts five
+    ASSERT_TRUE(network().showing());
+    ASSERT_FALSE(network().showing()->rewardEarned);
+    network().CloseShowing();
+    NetworkFrame();
+    world.Frames(1);
+    EXPECT_FALSE(network().showing());
+    // Runs past the moment at which the countdown would have ended, so a countdown that outlived
+    // its advert would be noticed.
+    world.Seconds(5);
+    network().WaitForEvents();
+    world.Frames(1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(notLoaded, 0);
+    EXPECT_EQ(analytics->Last("ad_rew_show"), nullptr);
+    EXPECT_EQ(world.engine.prefs().GetInt(ads::YandexMobileAdsRewardedAd::RewardedCounterKey), 0);
+    EXPECT_EQ(network().loads().size(), 2u) << "the first load and one after the dismissal";
+    EXPECT_TRUE(block.RewardIsLoaded());
+}
+
 TEST_F(AlternativeBlocks, RewardedFailCarriesTheLoadFailureMessage) {
     ads::YandexMobileAdsRewardedAd block(world.engine, "alt-rew", analytics);
     int notLoaded = 0;
@@ -198,6 +280,30 @@
     banner.ShowBanner();
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     EXPECT_EQ(banner.GetBannerHeight(), 100);
+}
+
+TEST_F(AlternativeBlocks, ARemovedBannerListenerHearsNothingMore) {
+    ads::YandexMobileAdsBanner banner(world.engine, analytics, "alt-ban");
+    // The kept listeners show that the events were raised at all.
+    std::vector<bool> kept, removed;
+    banner.AddBannerShowListener([&](bool shown) { kept.push_back(shown); });
+    auto showListener = banner.AddBannerShowListener([&](bool shown) { removed.push_back(shown); });
+    int keptLoads = 0, removedLoads = 0;
+    banner.SubscribeOnBannerLoad([&] { ++keptLoads; });
+    auto loadListener = banner.SubscribeOnBannerLoad([&] { ++removedLoads; });
+    banner.UnsubscribeOnBannerLoad(loadListener);
+
+    banner.SetEnabled(true);
+    banner.RequestBanner();
+    NetworkFrame();
+    world.Frames(1);
+    EXPECT_EQ(keptLoads, 1);
+    EXPECT_EQ(removedLoads, 0);
+    banner.ShowBanner();
+    banner.RemoveBannerShowListener(showListener);
+    banner.HideBanner();
+    EXPECT_EQ(kept, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(removed, (std::vector<bool>{false, true}));
 }
 
 TEST(MainThreadQueue, WorkQueuedByACallbackOrAnotherThreadRunsInOrderWithoutDeadlock) {
@@ -238,4 +344,22 @@
     EXPECT_EQ(queues, 1);
 }
 
+TEST(MainThreadQueue, WorkQueuedAfterTheQueueIsGoneIsDroppedAndANewQueueRunsItsOwn) {
+    World world;
+    ads::MainThreadQueue::Initialize(world.engine);
+    world.Frames(1);
+    for (auto* root : world.engine.Roots())
+        if (root->name == "Main Thread Queue") world.engine.Destroy(*root);
+    world.Frames(1);  // the object goes at the end of this frame
+    int late = 0, fresh = 0;
+    ads::MainThreadQueue::Enqueue([&] { ++late; });
+    EXPECT_EQ(ads::MainThreadQueue::Pending(), 0u) << "dropped, not kept for the next queue";
+    ads::MainThreadQueue::Initialize(world.engine);
+    ads::MainThreadQueue::Enqueue([&] { ++fresh; });
+    EXPECT_EQ(ads::MainThreadQueue::Pending(), 1u);
+    world.Frames(2);  // the new queue starts and drains
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
 }  // namespace
